The threaded tests for `InstanceUsage` call `Opened` first, so they do not cover the moment when several threads find the word quiet and one has to reopen the file for the others. Please test that race from a new word, both when the first reopen succeeds and when some reopens fail before one succeeds. The reopen count, the number of periods held and the return to idle should be exact. The step table should also cover a reopen that fails after a quiet was requested. Losing a period here could let a file be closed while still in use.

The comment at the top of the file says that the threaded tests call `Opened` first, because a new word refuses `Enter`. That is convenient for counting, but it means that these tests begin after the hardest part of the protocol. The refusal itself, and what several threads do next when they all receive it, is not raced. The step table does replay reopens, but one step at a time on a single thread.

The race matters because the two ways into a period follow different rules. `Enter` takes no lock, while `BeginReopen`, `CompleteReopen` and `FailReopen` are meant to run under the instance lock. Once one thread has completed a reopen, a late thread can enter without the lock while another thread, refused earlier, holds the lock and is counted by `BeginReopen`. If `BeginReopen` read the open word and stored the sum in two separate steps, a concurrent `Enter` could be lost. A sequential replay cannot show that, because nothing else changes the word between its steps.

I therefore write the new threaded test as a caller would probably use the class. Each thread tries `Enter`, and only a refused thread takes a mutex and calls `BeginReopen`. An answer of false means that the file was reopened meanwhile and that the call has already counted this thread's period. An answer of true makes the thread responsible for the reopen, which it ends with `FailReopen` or `CompleteReopen`. Simply taking the mutex around everything would be easier, but it would remove the overlap between the lock-free and the locked path.

The number of failing reopens varies from 0 to 7 with eight threads. The result is exact for each value, although the order of the threads is not. Until a reopen succeeds, the word stays negative, so every thread that arrives is refused and makes one attempt under the mutex. The first `failures` attempts fail and the next one succeeds, after which nobody has to reopen again. So there are always `failures + 1` attempts, and `kThreads - failures` threads hold a period. I stop at 7, because with eight failures nobody would hold a period and the expectations would be different ones.

With no failures, the word goes from -10000 to 1 and then up to 8, with exactly one reopen. With three failures, it steps through -10002, -10004 and -10006, is set to 1 by the fourth attempt, and ends at 5. A lost period would show as 4 instead of 5. After the release, a thread that failed its reopen must not call `Leave`, since it holds no period. The others bring the word back to 0, and exactly one `Leave` answers true.

The attempt counter can be a plain `int`. The threads change it only while they hold the mutex, and the main thread reads it after waiting on the `done` latch, which each thread counts down after its last access. The `release` latch keeps the periods held until the main thread has read the word, which is the same guarantee that the top comment describes. The mutex needs the `<mutex>` header.

The table gets one sequential case for a word on which a quiet was claimed. The neighbouring case covers a successful reopen from `kRequested`, which goes straight to 1. The new case lets the first reopen fail, so the word goes from -20000 to -20002, `Enter` is still refused, and a second `BeginReopen` answers true and leaves the value alone. `CompleteReopen` then sets it to 1. This pins down that a failed reopen subtracts 2 from whatever quiet value it finds, instead of falling back to a value based on `kQuiet`.

Two comments have to follow. The top comment can no longer say that the threaded tests call `Opened` first without naming the exception. The comment on the table lists only the values that failed reopens reach from `kQuiet`, so it also needs the step from `kRequested`. The class itself needs no change, since its documented transitions already promise all of these results.

@@ -2,14 +2,16 @@
  * Drives `InstanceUsage`, one signed word that counts running periods from zero up and is quiet
  * when negative, first step by step and then from racing threads. Each table case replays its
  * steps through `Apply` on a fresh word, so a step starts from the value the one before it left,
- * and the answer, the word and `IsQuiet` are compared after each. The threaded tests call `Opened`
- * first, because a new word refuses `Enter`. Their latches keep the entered periods held while the
- * main thread reads the word, which makes the counts exact.
+ * and the answer, the word and `IsQuiet` are compared after each. A new word refuses `Enter`, so the
+ * threaded tests call `Opened` first, except the one about reopening, which starts from that
+ * refusal. Their latches keep the entered periods held while the main thread reads the word, which
+ * makes the counts exact.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -96,7 +98,8 @@
 }
 
 // Opened, Enter, Enter, Leave, Leave gives 0, 1, 2, 1, 0, and only the Leave that lands on 0
-// answers true. Each failed reopen lowers the word by 2, to `kQuiet - 2` and then `kQuiet - 4`,
+// answers true. Each failed reopen lowers the word by 2, from `kQuiet` to `kQuiet - 2` and then
+// `kQuiet - 4`, or from `kRequested` to `kRequested - 2`,
 // yet `CompleteReopen` still sets it to 1, the period of the caller that reopened. `BeginReopen`
 // answers true only on a negative word, which it leaves as it is; on an open one it counts a
 // period like `Enter` and answers false. `CompleteQuiet` also takes an unclaimed 0 to `kQuiet`.
@@ -148,6 +151,13 @@
                                                         {Op::ClaimQuiet, true, kRequested},
                                                         {Op::BeginReopen, true, kRequested},
                                                         {Op::CompleteReopen, true, 1}}},
+        UsageCase{"FailedReopenOfARequestedQuiet", {{Op::Opened, true, 0},
+                                                    {Op::ClaimQuiet, true, kRequested},
+                                                    {Op::BeginReopen, true, kRequested},
+                                                    {Op::FailReopen, true, kRequested - 2},
+                                                    {Op::Enter, false, kRequested - 2},
+                                                    {Op::BeginReopen, true, kRequested - 2},
+                                                    {Op::CompleteReopen, true, 1}}},
         UsageCase{"FailedCloseLeavesItOpenAndIdle", {{Op::Opened, true, 0},
                                                      {Op::ClaimQuiet, true, kRequested},
                                                      {Op::CompleteQuiet, true, kQuiet},
@@ -232,5 +242,46 @@
   }
 }
 
+// Threads refused by a quiet word reopen it one at a time under a lock, while late ones may enter
+// without it. The first `failures` reopens fail and the next succeeds, so the counts are exact.
+TEST(InstanceUsageConcurrency, RefusedEntersReopenUntilOneSucceedsAndLoseNoPeriod) {
+  for (int failures = 0; failures < kThreads; ++failures) {
+    InstanceUsage usage;
+    std::mutex instanceLock;
+    std::latch start(kThreads);
+    std::latch done(kThreads);
+    std::latch release(1);
+    int reopens = 0;  // changed under `instanceLock`, read after the wait on `done`
+    std::atomic<int> idleAnswers{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        bool in = usage.Enter();
+        if (!in) {
+          const std::lock_guard<std::mutex> lock(instanceLock);
+          // False means that another thread reopened meanwhile and this period is counted.
+          in = !usage.BeginReopen();
+          if (!in && reopens++ < failures) {
+            usage.FailReopen();
+          } else if (!in) {
+            usage.CompleteReopen();
+            in = true;
+          }
+        }
+        done.count_down();
+        release.wait();
+        if (in && usage.Leave()) ++idleAnswers;
+      });
+    done.wait();
+    EXPECT_EQ(reopens, failures + 1);
+    EXPECT_EQ(usage.Value(), kThreads - failures) << "failures " << failures;
+    release.count_down();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(idleAnswers.load(), 1) << "failures " << failures;
+    EXPECT_EQ(usage.Value(), 0) << "failures " << failures;
+  }
+}
+
 }  // namespace
 }  // namespace wftest
